Failure rows in the benchmark's tables can come out broken. An error text containing a vertical bar or a line break splits the row, and a failed set-up puts its whole message in the first column, with the disk count inside the sentence. Both kinds of failure should stay on one row, with step, disk count and reason in separate cells, so that pasted results remain readable.

There are two failure messages here, and both are printed as rows of a pipe-delimited table. `printRow` writes the operation name, the disk count and then `FAILED (%d): %s`, with `r.error` inserted as it is. The set-up failure in `runTable` writes a single cell, `set-up for N=%d failed: %s`, with `error` also inserted raw. In both cases free text goes into a format where `|` ends a cell and a line break ends the row. The set-up message has a second problem: it sits in the column where `printRow` puts the operation name, and the disk count is buried in the sentence.

Such characters are plausible in these texts. The host fakes used by the benchmark carry source information of the form `demo-project|1234567890`, so an error that quotes it would contain a bar, and errors passed on from lower layers can probably span lines. Take a `snap` row for 8 disks with result 3 and the error `source demo-project|1234567890 not found`. Today it prints `| snap | 8 | FAILED (3): source demo-project|1234567890 not found |`, which a Markdown reader splits into four cells. With the bar escaped, the text reads `demo-project\|1234567890` and the row keeps its three cells. For a set-up failure at 32 disks with the error `bind failed`, a line break and `port in use`, today's output is `| set-up for N=32 failed: bind failed` followed by a stray line `port in use |`. I want `| set-up | 32 | FAILED: bind failed port in use |` instead.

I put the escaping in a small helper, `cellText`, and the row layout in another, `failedRow`, which both places call. Escaping separately at each `printf` would fix the bars, but the two failure forms could still drift apart, and the set-up message would keep its odd column. I considered filling the remaining columns with empty cells, but the two tables have different columns, so the short form would then need to know which table it is in. Markdown renderers generally accept a row with fewer cells than the header, so the short form can stay.

A bar becomes `\|`, which is still easy to read in a terminal, unlike an HTML entity. Carriage returns and line feeds each become a space, so a CRLF pair gives two spaces, which is harmless in a rendered table. For an error without these characters, the operation's failure row is the same as today. The set-up row changes its wording for any error, so a script that searches for `set-up for N=` would have to look for the new form; whether the performance document quotes the old wording still has to be checked.

The failure accounting is untouched: a failed set-up still sets `allOk` to false and leaves the repeat loop, and `printRow` still chooses the failure form when `r.result` is not 0. A test on the printed output should pin down one error with a bar, one with a line break, and one plain error whose operation row is unchanged.

@@ -68,12 +68,32 @@
                 r.requests);
 }
 
+// Free text as the inside of one table cell: a bar would end the cell and a line break the row.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (char ch : text) {
+        if (ch == '|') {
+            cell += "\\|";
+        } else if (ch == '\n' || ch == '\r') {
+            cell += ' ';
+        } else {
+            cell += ch;
+        }
+    }
+    return cell;
+}
+
+// The short form of a failure, the same in both tables: the step and the disk count in their own
+// columns, then the reason in place of the figures.
+void failedRow(const char* step, int disks, const std::string& reason) {
+    std::printf("| %s | %d | %s |\n", step, disks, cellText(reason).c_str());
+}
+
 void printRow(const opsbench::RunConfig& config, const Row& r) {
-    // A failed row has the same short form in both tables and shows the result code and the
-    // fleet's first error.
+    // A failed row shows the result code and the fleet's first error.
     if (r.result != 0) {
-        std::printf("| %s | %d | FAILED (%d): %s |\n", opsbench::opName(r.op), r.disks, r.result,
-                    r.error.c_str());
+        failedRow(opsbench::opName(r.op), r.disks,
+                  "FAILED (" + std::to_string(r.result) + "): " + r.error);
     } else if (config.withLatency) {
         latencyRow(r);
     } else {
@@ -118,7 +138,7 @@
             // A set-up failure ends the repeats for this count. The rows already gathered are
             // still printed below.
             if (!ok) {
-                std::printf("| set-up for N=%d failed: %s |\n", n, error.c_str());
+                failedRow("set-up", n, "FAILED: " + error);
                 allOk = false;
                 break;
             }
